Let polygon outlines have holes and separate parts. Today Sd_Polygon joins every listed vertex to the next, so an outline followed by a window gets a connecting edge that reports distance zero inside solid material, and two windows can turn a solid area inside out. A list that comes back to a ring's first vertex, three or more steps on, should end that ring there and start another with the next vertex. Mirror_Y should accept such closed rings, clear of the axis, ahead of the open half outline and mirror each one. Lists without such a return must give today's results.

Sd_Polygon treats its vertex list as a single closed loop. The index j starts at the last vertex and then trails i by one, so every vertex is joined to the one before it and the last is joined to the first. Each of those edges does two jobs: it lowers the squared distance d, and it may flip the even-odd parity held in inside. Nothing in the loop can say that two neighbouring vertices belong to different boundaries.

The parity rule itself already suits holes, because a point inside both an outer ring and an inner ring is flipped twice and ends up outside. What spoils a list with a hole is the bridge, the edge from the end of one ring to the start of the next. With one hole, the bridge is walked once in each direction, so its parity flips cancel, but its distance does not.

Take an outer square (-4,-4), (4,-4), (4,4), (-4,4), (-4,-4) followed by a hole (-1,-1), (1,-1), (1,1), (-1,1), (-1,-1). The point (-2,-2) lies in solid material. Today the bridge from (-4,-4) to (-1,-1) passes straight through it, so the result is 0 apart from rounding. Without the bridge, the nearest boundary is the hole's corner, at distance sqrt(2), so the result should be about -1.414. Since Fill takes its coverage from the distance, the present value probably shows up as a half-covered hairline across the shape.

Two holes are worse, because the bridges then form a triangle instead of a path walked twice. Keep the same outer square and add unit-square holes starting at (2,-3) and (-3,2), whose far corners are (3,-2) and (-2,3). The point (-2,-2) is in neither hole, yet it lies inside the bridge triangle, so its parity flips once too often. The present code gives roughly +1.64, the distance to a bridge, with the sign for outside. The right answer is -2, the distance to the outer square's left or bottom side.

So the list needs a way to mark where a ring ends. The signature is used by other files and should stay, which rules out a vector of rings or an extra argument. A NaN separator would fit the same type, but it is an awkward value to leave in geometry that Mirror_Y also transforms. Repeating the first vertex is the usual way to write a closed ring, it needs no special value, and the two examples above are already written that way. A caller could instead combine several distance functions, but that does not help someone who keeps a shape as one vertex list.

Finding the end of a ring goes into a small helper, Ring_End, because both Sd_Polygon and Mirror_Y need the same rule. It looks for a vertex equal to the ring's first one, starting three places on. The offset matters: a first vertex that is simply doubled gives a zero-length edge today, which does no harm, and treating it as a closed ring would drop that corner. A ring needs at least three edges to enclose any area, so an earlier repeat stays an ordinary vertex of the same ring.

In Sd_Polygon the edge loop then runs once per ring, from first up to end, with j starting at end - 1. For a closed ring, the edge between v[end - 1] and v[first] is the same edge as the one to the repeated vertex, so skipping the vertex at end loses nothing. The last ring may be left open, and then end is v.size() and the loop is exactly the present one. d and inside carry over from ring to ring, which gives the nearest boundary of any ring and even-odd parity over all of them together.

Mirror_Y cannot stay as it is, since it mirrors the whole list in reverse as one continuation. Suppose a window (-1,-2), (1,-2), (1,-3), (-1,-2) stands ahead of the half outline (8,0), (0,-6), (-8,0). Today (0,6) is followed by the mirrored window at (-1,2), so the edge from (0,6) back to (8,0) never exists. The half outline has to be mirrored on its own and come last in the result, where it closes by itself.

I therefore look for the index where the open half begins and copy the closed rings before it, then their mirror images, then the half with its reversed reflection. In the example this gives the window, its image (-1,2), (1,2), (1,3), (-1,2), and then (8,0), (0,-6), (-8,0), (0,6), twelve vertices in all. The ring images keep the given vertex order, so Ring_End splits them at the same places as the originals. Winding does not matter under the even-odd rule.

Closed rings must stay clear of the axis. A window that crosses it would overlap its own image, and the overlap would count as solid again. A half outline must also stay open, because closing it would make it a ring with a separate image, leaving an edge along the axis. Comments in the function state both expectations. The beak in ships.cpp has three vertices and no repeat, so open stays 0 and its result is the same list as today.

One kind of existing list does change meaning: an outline that passes through its own first vertex partway round, three or more steps in, is now split there. Such an outline can start from a different vertex to keep its shape. I expect the artwork has none, but the polygon lists still have to be checked for it. The extra cost is a scan of comparisons per ring on each call, which should be small beside the division done for every edge.

Tests should pin the two square examples, about -1.414 with one hole and -2 with two, plus a point within a hole, such as (0,0), which gives +1. A plain square should return identical values with and without its first vertex repeated at the end, and a doubled first vertex should leave the distance unchanged. For Mirror_Y, the twelve-vertex list above is worth comparing in full, along with {(1,0),(0,-1)} still becoming {(1,0),(0,-1),(0,1)}.

@@ -141,30 +141,65 @@
     return Len(pa - ba * t) - r;
 }
 
+namespace {
+
+// A vertex list may hold several rings: a ring that comes back to its first vertex ends there,
+// and the vertex after that begins another. Returns the index of the vertex that repeats
+// v[first], or v.size() when the ring is left open, as the last one may be.
+size_t Ring_End(const std::vector<V2> &v, size_t first) {
+    // Fewer than three edges enclose nothing, so an earlier repeat is only a doubled vertex or a
+    // spike and stays part of the ring.
+    for (size_t i = first + 3; i < v.size(); ++i)
+        if (v[i].x == v[first].x && v[i].y == v[first].y) return i;
+    return v.size();
+}
+
+} // namespace
+
 float Sd_Polygon(V2 p, const std::vector<V2> &v) {
-    size_t n = v.size();
     // v must be non-empty. d holds the squared distance, seeded with the first vertex.
     float d = Dot(p - v[0], p - v[0]);
     bool inside = false;
-    // j starts at the last vertex so the closing edge is included.
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        V2 e = v[j] - v[i], w = p - v[i];
-        float t = Clamp01(Dot(w, e) / Dot(e, e));
-        V2 b = w - e * t;
-        d = std::min(d, Dot(b, b));
-        // An edge flips the parity when it straddles p's row and p lies on the matching side
-        // (even-odd rule).
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+    // Rings are walked one by one, so no edge joins one ring to the next. They share d and the
+    // parity, which makes a ring within another a hole and a ring beside it a separate part.
+    for (size_t first = 0; first < v.size();) {
+        const size_t end = Ring_End(v, first);
+        // j starts at the ring's last vertex so the closing edge is included.
+        for (size_t i = first, j = end - 1; i < end; j = i, ++i) {
+            V2 e = v[j] - v[i], w = p - v[i];
+            float t = Clamp01(Dot(w, e) / Dot(e, e));
+            V2 b = w - e * t;
+            d = std::min(d, Dot(b, b));
+            // An edge flips the parity when it straddles p's row and p lies on the matching side
+            // (even-odd rule).
+            bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+        }
+        // The vertex at end only repeats the ring's first one, so it is stepped over.
+        first = end + 1;
     }
     return inside ? -std::sqrt(d) : std::sqrt(d);
 }
 
 std::vector<V2> Mirror_Y(const std::vector<V2> &upper) {
-    std::vector<V2> out(upper);
+    // Closed rings (windows, separate parts) may stand ahead of the half outline, which is left
+    // open; open is the index where that half begins, 0 when there are no closed rings.
+    size_t open = 0;
+    for (size_t end = Ring_End(upper, 0); end < upper.size(); end = Ring_End(upper, open))
+        open = end + 1;
+    std::vector<V2> out;
+    // Each closed ring gets a mirror image that is a ring of its own, so it must lie clear of the
+    // axis: an image overlapping its ring would cancel it under the even-odd rule.
+    for (size_t i = 0; i < open; ++i)
+        out.push_back(upper[i]);
+    for (size_t i = 0; i < open; ++i)
+        out.push_back({upper[i].x, -upper[i].y});
+    // The half outline comes last, where it needs no repeated vertex to close.
+    for (size_t i = open; i < upper.size(); ++i)
+        out.push_back(upper[i]);
     // Mirrored points are appended in reverse, so the outline continues around; points on the axis
     // are skipped to avoid duplicates. {(1,0),(0,-1)} becomes {(1,0),(0,-1),(0,1)}.
-    for (size_t i = upper.size(); i-- > 0;)
+    for (size_t i = upper.size(); i-- > open;)
         if (upper[i].y != 0.0f) out.push_back({upper[i].x, -upper[i].y});
     return out;
 }
